The recorder tests check the end of a recording mostly through a stop, and a discard gets weaker checks. They would not notice a discarded recording being announced as finished, a start during a running discard bringing up a new recording, or the level feed staying open at the last microphone level after a discard. Please cover these three situations for a discard. The level feed checks that a stop gets today should hold for a discard too, and no existing check may be weakened. A user who throws a recording away must be able to rely on it being gone.

A recording can end in two ways, by `stopRecording` and by `discardRecording`, and the checks for the second are thinner. In the state table, the `discarded` branch looks at an empty `recordingPath`, a `recordingDuration` of 0 and `MainHomeScreen` on top. None of these says whether the recording was also announced as finished. The level feed case ends its recording with `stopRecording` only, so what the feed does on a discard is not checked there at all.

The controller's header states what should hold. It describes `recordingFinished` as the signal for a stopped recording whose file goes to transcription, and it says that `amplitudeSampled` sends one more sample with level 0 on a stop or discard. It also says that a start which races with the end of a recording must not restart it. I take these statements as the contract, so the new checks should pass with the controller as it is.

The first gap is the most serious for a user. If a discard emitted `recordingFinished` once and still cleared its path and clock, a "discard" row would pass today, because the path is empty, the duration is 0 and the home screen is on top. With a comparison of `finished.size()` against 0 in that branch, the same row fails with 1 against 0. The case's spy `finished` already collects the signal, so one comparison is enough, and it applies to each row that reaches the branch.

For the race I want a case of its own, `startRacingADiscardDoesNotRestart`. It records, requests a discard and then a start before awaiting either, and finally waits for both. Afterwards there must be no recording, an empty `recordingPath` and no file on disk. I prefer this to a shared data-driven case for stop and discard, because the expectations really differ: a stopped recording keeps its file, whereas a discarded one leaves none. A table would need columns for the summaries and the file count, and it would hide what is special about the discard.

The notifications in that case need some care. They travel over D-Bus, and the one for a discard may arrive after the discard's task has finished. I therefore compare the summaries with `QTRY_COMPARE`, which polls until the list equals "Recording Started" followed by "Recording Discarded". This does not hide an unwanted restart, since both tasks have been awaited by then and the state and the file count are compared directly before it.

The level feed is the opposite situation: the expectations are the same for both endings, so there a data function is the right tool. An `ending` column with the rows "stop" and "discard" lets the whole sequence run once for each, and the operation is started through the existing `run` helper. Suppose a discard left the feed at the silence level. The present case never performs a discard, so it passes. The new "discard" row compares `feed.last()` with 0.0, finds -160.0 and fails. The "stop" row goes through the same checks as before.

Some wording has to follow. A case that also discards should not be called `levelFeedOnPauseAndStop`, so it becomes `levelFeedOnPauseAndEnd`, and `atStop` becomes `atEnd`. The comment on the closing 0.0 speaks of stopping only and has to speak of ending. The wait of 300 ms followed by the size comparison stays, and it now also shows that no late sample arrives after a discard.

The cost is a second pass through the level feed sequence, with its waits for at least 5 samples and then 3 more, plus one short recording for the race. That seems acceptable to me for an operation whose whole purpose is that nothing of the recording remains. I leave out a discard of a paused recording in the feed case, because the state table probably has a row for that state already and the feed question is about the ending itself.

@@ -260,6 +260,9 @@
                         .hasMatch());
             QVERIFY(QFileInfo::exists(recorder.recordingPath()));
         } else if (discarded) {
+            // recordingFinished sends a file to transcription, which a deleted recording must never
+            // reach.
+            QCOMPARE(finished.size(), 0);
             QCOMPARE(recorder.recordingPath(), QString());
             QCOMPARE(recorder.recordingDuration(), 0);
             QCOMPARE(Navigator::instance().top()->screen, u"MainHomeScreen"_s);
@@ -308,6 +311,24 @@
         QVERIFY(!recorder.isRecording());
         QCOMPARE(m_server->summaries(), (QStringList{u"Recording Started"_s, u"Recording Stopped"_s}));
         QCOMPARE(filesOnDisk().size(), 1);
+    }
+
+    void startRacingADiscardDoesNotRestart()
+    {
+        RecorderController recorder;
+        QCoro::waitFor(recorder.startRecording());
+        auto discard = recorder.discardRecording();
+        // Requested while the discard is still in flight, this start must be ignored. Unlike a
+        // stop, the discard leaves neither a path nor a file behind.
+        auto start = recorder.startRecording();
+        QCoro::waitFor(std::move(discard));
+        QCoro::waitFor(std::move(start));
+        QVERIFY(!recorder.isRecording());
+        QCOMPARE(recorder.recordingPath(), QString());
+        QCOMPARE(filesOnDisk().size(), 0);
+        // The last notification may arrive after the discard's task has finished.
+        QTRY_COMPARE(m_server->summaries(),
+                     (QStringList{u"Recording Started"_s, u"Recording Discarded"_s}));
     }
 
     void stopRequestedDuringStartEndsTheRecording()
@@ -357,8 +378,20 @@
         QCoro::waitFor(recorder.stopRecording());
     }
 
-    void levelFeedOnPauseAndStop()
-    {
+    // Both ways of ending a recording must close the level feed alike.
+    void levelFeedOnPauseAndEnd_data()
+    {
+        // An operation name as run() takes it.
+        QTest::addColumn<QString>("ending");
+
+        QTest::newRow("stop") << u"stop"_s;
+        QTest::newRow("discard") << u"discard"_s;
+    }
+
+    void levelFeedOnPauseAndEnd()
+    {
+        QFETCH(QString, ending);
+
         RecorderController recorder;
         QList<double> feed;
         connect(&recorder, &RecorderController::amplitudeSampled, this,
@@ -380,14 +413,14 @@
 
         QCoro::waitFor(recorder.resumeRecording());
         QTRY_VERIFY_WITH_TIMEOUT(feed.size() >= atPause + 3, 10000);
-        QCoro::waitFor(recorder.stopRecording());
-        // Stopping closes the feed with a 0.0, distinct from the -160 that silence gives, and the
-        // current level takes the same value.
+        QCoro::waitFor(run(recorder, ending));
+        // Ending the recording closes the feed with a 0.0, distinct from the -160 that silence
+        // gives, and the current level takes the same value.
         QCOMPARE(feed.last(), 0.0);
         QCOMPARE(recorder.currentAmplitude().current, 0.0);
-        const int atStop = feed.size();
+        const int atEnd = feed.size();
         QTest::qWait(300);
-        QCOMPARE(feed.size(), atStop);
+        QCOMPARE(feed.size(), atEnd);
     }
 
     void stopHandsTheFileOnThenGoesBack()
